Replacement templates can refer to a capture group only by its number. A pattern may name its groups, as in "(?<year>[0-9]+)", but "${year}" in the template given to stringByReplacingMatchesInString comes out as those literal characters. Templates for longer patterns are therefore hard to read, and they insert the wrong text once a group is added in front of the others. "${name}" should insert the text of the group with that name, and nothing if that group took no part in the match. A braced name that no group has should stay in the output as written, and numbered references should work as before.

The template loop in stringByReplacingMatchesInString knows two special forms. A backslash takes the next unit literally, and a "$" followed by a digit starts a group number. Any other unit goes through the last branch, `out += c`. A "$" followed by "{" matches neither special form, so it is copied, and so are the braces and the name between them. Nothing fails; the caller simply finds the reference itself in the result.

Take the pattern "(?<y>[0-9]+)-(?<m>[0-9]+)", the text "on 2024-05" and the template "${m}/${y}". The present lines copy "on " and then the template unit by unit, which gives "on ${m}/${y}". The caller has to write "$2/$1" instead, and that silently changes meaning if someone later puts another capturing group at the front. With the new branch, "${m}" resolves to group 2 and "${y}" to group 1, so the result is "on 05/2024".

ICU already knows the names, because it compiles them along with the pattern. `uregex_groupNumberFromName` takes a compiled expression, a name and its length, and returns the group number, so I have no reason to scan the pattern for "(?<" myself. Such a scan would have to deal with escapes, character classes and look-behind, which starts with the same characters. The function comes from `unicode/uregex.h`, but it is younger than most of that API, so the oldest ICU version we build against still has to be checked. I can ask `compiled_->expression` directly, since the names belong to the pattern and do not depend on the current match.

The lookup goes into a small helper, `namedGroup`, which finds the closing brace and asks ICU. It returns 0 if there is no closing brace or if ICU reports a failure for the name. Zero is safe as the answer for "no such group", because index 0 is the whole match and a pattern cannot name that. The helper moves the caller's index to the "}" only on success, so a failed lookup leaves the loop where it was.

That last point decides what happens to an unknown name. I could throw or insert nothing, but both would change templates that today contain "${" as plain text. Instead the branch adds just the "$" and lets the loop continue with the "{". With the pattern "([0-9])" and the text "a1b", the template "${x}" gives "a${x}b" both before and after. The template "${$1}" gives "a${1}b" in both cases too, because the numbered reference inside the braces is still reached by the normal loop.

The output does change for a template that contains "${name}" where the pattern really has a group of that name. That is the behaviour being asked for, and a caller who wants the literal text can write "\${name}". The backslash branch comes first and consumes the "$", so the brace after it is an ordinary character.

Once the number is known, a named reference needs the same treatment as a numbered one: skip a group whose location is `NSNotFound`, otherwise append its range of the source text. I move that check and the append into a local `appendGroup`, which both branches call. The bounds check against `ranges.size()` stays in it, because the numbered branch accepts its first digit unchecked. The way digits are gathered into a number does not change.

Tests should pin the date example above, including the swapped order. They should also cover a named group in an alternative that did not match, which inserts nothing, and an unknown name, an empty "${}" and an unclosed "${y", which all come out as written. One case should check that "\${y}" yields "${y}", and one should mix "$1" with "${m}" in a single template. A text with two matches is worth adding as well, since the template is expanded again for each match.

@@ -93,6 +93,24 @@
   NSInteger expectedStart_ = 0;
 };
 
+// Looks up the group that a "${name}" reference in a template means; `open` is the index of its
+// "{". On success `close` becomes the index of the "}". Returns 0, and leaves `close` alone, when
+// the brace is not closed or the pattern has no group of that name. Index 0 is the whole match,
+// which cannot have a name, so it never clashes with a real answer.
+std::size_t namedGroup(URegularExpression* compiled, const std::u16string& templ, std::size_t open,
+                       std::size_t& close) {
+  const std::size_t end = templ.find(u'}', open);
+  if (end == std::u16string::npos)
+    return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const UChar* name = reinterpret_cast<const UChar*>(templ.data() + open + 1);
+  const int32_t group = uregex_groupNumberFromName(compiled, name, int32_t(end - open - 1), &status);
+  if (U_FAILURE(status))
+    return 0;
+  close = end;
+  return std::size_t(group);
+}
+
 } // namespace
 
 NSRegularExpression::NSRegularExpression(const NSString& pattern, unsigned options)
@@ -136,18 +154,33 @@
 // Copies the text between matches and expands the template for each match; `copied` marks the end
 // of the source text already handled. With pattern "([0-9])", template "[$1]" and text "a1b", the
 // match at 1 appends "a" and then "[1]", `copied` becomes 2, and the final append adds "b".
+// A template refers to a group by number, as in "$1", or by name, as in "${year}"; a backslash
+// makes the next unit literal.
 NSString NSRegularExpression::stringByReplacingMatchesInString(const NSString& string, unsigned options,
                                                                NSRange range, const NSString& templ) const {
   const std::u16string& text = string.utf16();
   const std::u16string& t = templ.utf16();
   std::u16string out;
   std::size_t copied = 0;
+  // A number that names no group, like a group that took no part in the match, inserts nothing.
+  const auto appendGroup = [&](const std::vector<NSRange>& ranges, std::size_t group) {
+    if (group < ranges.size() && ranges[group].location != NSNotFound)
+      out.append(text, std::size_t(ranges[group].location), std::size_t(ranges[group].length));
+  };
   Matcher(compiled_->expression, string, options, range).forEach([&](const std::vector<NSRange>& ranges) {
     out.append(text, copied, std::size_t(ranges[0].location) - copied);
     for (std::size_t i = 0; i < t.size(); ++i) {
       char16_t c = t[i];
       if (c == u'\\' && i + 1 < t.size()) {
         out += t[++i];
+      } else if (c == u'$' && i + 1 < t.size() && t[i + 1] == u'{') {
+        // An unknown name stays as written: only the "$" is added here, `i` has not moved, and the
+        // loop goes on with the "{".
+        const std::size_t group = namedGroup(compiled_->expression, t, i + 1, i);
+        if (group == 0)
+          out += c;
+        else
+          appendGroup(ranges, group);
       } else if (c == u'$' && i + 1 < t.size() && t[i + 1] >= u'0' && t[i + 1] <= u'9') {
         std::size_t group = std::size_t(t[++i] - u'0');
         // Takes a further digit only while the number still names a group. With two groups, "$12"
@@ -155,10 +188,8 @@
         while (i + 1 < t.size() && t[i + 1] >= u'0' && t[i + 1] <= u'9' &&
                group * 10 + std::size_t(t[i + 1] - u'0') < ranges.size())
           group = group * 10 + std::size_t(t[++i] - u'0');
-        // The first digit is taken unchecked, so the number may still name no group; such a
-        // reference, like a group that took no part, inserts nothing.
-        if (group < ranges.size() && ranges[group].location != NSNotFound)
-          out.append(text, std::size_t(ranges[group].location), std::size_t(ranges[group].length));
+        // The first digit is taken unchecked, so the number may still name no group.
+        appendGroup(ranges, group);
       } else {
         out += c;
       }
